The install directories for programs, helpers and shared data are only handled properly when they are configured relative to the install prefix. If a packager configures the program or helper directory as an absolute path, the host or engine running from it is taken for a build tree and looks for its parts in the wrong folders. An installed program should recognise itself there too, including when some directories are absolute and others relative, provided its shared data and helper folders both exist. Relative configurations, relocatable installs and the build tree must keep working as they do.

The three configured folders, `bindir`, `libexecdir` and `datadir`, come from build-time definitions, and the comment above them assumes that they are relative to the install prefix. CMake does not insist on that: its install destinations may be absolute, and packagers do set them that way. Here an absolute value is treated inconsistently. `installed_under` joins the prefix with `datadir` and `libexecdir` through `operator/`, which drops the left side when the right side is absolute, so the resulting paths are correct. The recognition step before it is the weak part, because both public functions first ask `prefix_above` for a prefix. That function expects a relative folder to strip from the end of the running directory, and a path with a root component probably never matches there.

When no prefix comes back, `installed_under` returns `std::nullopt` and the caller falls through to the build tree answer. Take `bindir` as `bin`, `datadir` as `share` and `libexecdir` as `/usr/libexec`, installed under `/usr`. `from_host_dir("/usr/bin")` finds the prefix `/usr` and returns `/usr/share/tandura` and `/usr/libexec/tandura`, which is right. `from_helper_dir("/usr/libexec/tandura")` gets no prefix and returns `/usr/libexec` as the resource directory. The engine derives its model bundle directory from that value, so the host and the engine disagree about the same install.

An absolute `bindir` breaks the host in the same way. With `/opt/tandura/bin` configured, `from_host_dir` on that very directory returns `/opt/tandura/bin` for resources and `/opt/tandura/bin/binaries` for helpers, and neither is the place the install writes those parts to.

An absolute folder needs a different question from a relative one. A relative folder can sit under any prefix, so matching its trailing components is right and keeps the install movable. An absolute folder names one place, so the running directory has to be that place. I compare with `fs::equivalent` rather than by text, because `own_directory` gives callers a path with symbolic links resolved, while the configured path may go through a link such as `/opt` pointing elsewhere. The `std::error_code` overload returns false when the configured directory does not exist, which is the normal case when running from a build tree.

That leaves the prefix, which an absolute folder does not reveal. If all three folders are absolute it does not matter, but in the mixed example above `share` still needs one. I could join the relative folder to an empty prefix, but the result would depend on the working directory. I could also demand that all three be absolute, but that would refuse the mixed setup in which only one folder is overridden. Instead I walk up from the configured path and take the nearest folder under which both parts exist. For `/usr/libexec/tandura`, the candidate `/usr/libexec` fails because it has no `share/tandura`, then `/usr` succeeds, and the engine gets `/usr/share/tandura` just as the host does.

The walk requires the helper folder as well as the resource folder, which is stricter than the relative case, where the resource folder alone decides. The reason is that the prefix is now inferred: if `datadir` is absolute, its folder exists for every candidate and proves nothing about where a relative `libexecdir` belongs. The relative path keeps its single check, so its results do not change. The loop runs while the path still has a relative part, so it tries the root last and then stops.

The choice between the two questions belongs in one function that both `from_host_dir` and `from_helper_dir` call, so that the two cannot drift apart again. Joining the parts and testing for a directory also become small helpers, since both branches need them. The comment on the constants has to change, because it would otherwise still promise relative values.

The existing tests should keep passing wherever the configured folders are relative, because that branch asks the same questions as before. The folders are compile-time definitions, so testing the absolute branch probably needs a test build with its own values. It should pin that host and helper agree in the mixed setup, that a running directory reached through a symbolic link is recognised, that a directory other than the configured one still gets the build tree layout, and that a missing helper folder does too.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Relative to the install prefix, as configured for `cmake --install`.
+// As configured for `cmake --install`: relative to the install prefix, or absolute where a packager fixes
+// the place.
 const fs::path bindir = TANDURA_INSTALL_BINDIR;
 const fs::path libexecdir = TANDURA_INSTALL_LIBEXECDIR;
 const fs::path datadir = TANDURA_INSTALL_DATADIR;
@@ -38,24 +39,52 @@
     return prefix;
 }
 
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The installed parts for `prefix`; an absolute datadir or libexecdir stands on its own.
+app_layout parts_under(const fs::path& prefix) {
+    return {prefix / datadir / own_folder, prefix / libexecdir / own_folder};
+}
+
 std::optional<app_layout> installed_under(const std::optional<fs::path>& prefix) {
     if (!prefix) return std::nullopt;
-    fs::path resources = *prefix / datadir / own_folder;
+    app_layout found = parts_under(*prefix);
+    if (!is_folder(found.resource_dir)) return std::nullopt;
+    return found;
+}
+
+// For an absolute `configured` directory: `dir` must be that very directory, through symbolic links or
+// not. It does not tell the prefix, so that is the nearest folder above with both parts.
+std::optional<app_layout> installed_at(const fs::path& dir, const fs::path& configured) {
     std::error_code ec;
-    if (!fs::is_directory(resources, ec)) return std::nullopt;
-    return app_layout{std::move(resources), *prefix / libexecdir / own_folder};
+    if (!fs::equivalent(dir, configured, ec)) return std::nullopt;
+    fs::path prefix = normal_directory(configured);
+    while (prefix.has_relative_path()) {
+        prefix = prefix.parent_path();
+        app_layout found = parts_under(prefix);
+        if (is_folder(found.resource_dir) && is_folder(found.helper_dir)) return found;
+    }
+    return std::nullopt;
+}
+
+// The installed layout when `dir` is the `configured` directory of an install.
+std::optional<app_layout> installed_layout(const fs::path& dir, const fs::path& configured) {
+    if (configured.is_absolute()) return installed_at(dir, configured);
+    return installed_under(prefix_above(dir, configured));
 }
 
 }  // namespace
 
 app_layout from_host_dir(const fs::path& host_dir) {
-    if (auto installed = installed_under(prefix_above(host_dir, bindir))) return *installed;
+    if (auto installed = installed_layout(host_dir, bindir)) return *installed;
     return {host_dir, host_dir / "binaries"};
 }
 
 app_layout from_helper_dir(const fs::path& helper_dir) {
-    if (auto installed = installed_under(prefix_above(helper_dir, libexecdir / own_folder)))
-        return *installed;
+    if (auto installed = installed_layout(helper_dir, libexecdir / own_folder)) return *installed;
     return {normal_directory(helper_dir).parent_path(), helper_dir};
 }
 
